The standing and seated work-height tables are typed in by hand, and the build accepts whatever they hold. A forgotten row at the end silently becomes zeros, and a pair with its low and high swapped reaches the user as a recommendation. The build should fail in those cases, when standing heights stop rising from heavy work to monitoring, and when the moderate and precision lows of a seated row disagree. The two seated cells documented as odd must stay as published, and tidying away either oddity should also fail. Lookup results must not change.

The two tables are constexpr arrays of PopulationCount rows, and LookupWorkHeights hands out a cell as it finds it. The compiler only verifies the shape, and even that only partly. Too many rows is an error, but too few is not, because std::array value-initialises the missing elements. The comment above Seated says that two cells look odd and are kept as published, yet no code separates those deliberate oddities from an accidental slip elsewhere.

Take the Australia (European) row, which closes Seated with {596, 705}, {596, 840} and {1037, 1285}. If somebody drops that row, the file still compiles, and Posture::Seated with population 23 and WorkTask::Moderate returns an optional holding {0, 0}. The form in frm_anthro_tables.cpp calls this lookup and would get a value that looks valid. With the new checks, isOrdered rejects {0, 0} because low must be greater than 0, so seatedRowsAreSound is false and the static_assert stops the build.

A subtler slip is typing 569 for the precision low in that same row. The pair {569, 840} is still in order, so a plain low-below-high rule would let it through, and today the lookup would return it. The comment says that Latin America (Indian) alone has different lows for moderate and precision work, which means that the two lows must match in the other rows. Comparing 596 with 569 therefore fails the build as well. For Standing the corresponding rule is that both low and high rise from one column to the next, as they do in the North America row, where the lows go 757, 923, 1054, 1447.

I want the documented exceptions to be required rather than merely tolerated. If the checks just skipped those cells, a well-meant correction of the inverted pair would pass, although the header promises that entries are kept exactly as published, even where a pair is odd. So the precision pair must be out of order exactly when the population is InvertedPrecisionPop, and the lows must differ exactly when it is SplitLowsPop. Those constants are 3 and 2, the positions of the two Latin America rows. As a side benefit, moving either of those rows to another position also breaks the build.

The alternative is to validate inside LookupWorkHeights and return nullopt for a suspicious pair. That would be wrong for the inverted cell, which callers must keep receiving, and it would turn a data mistake into a blank result at run time. Unit tests could carry the same rules, but they would have to go through the public lookup and would only speak up when somebody runs them. The data is already constexpr, so static_assert gives the earliest answer and costs nothing at run time.

The seated checks need to address columns by task, and the only place that knows the mapping is the expression static_cast<int>(*task) - 1 in the lookup. I move it into seatedColumn and use it in both places, so the checks and the lookup cannot drift apart. Precision has the enumerator value 2, so it still maps to column 1, and population 23 still yields {596, 840}. Heavy would map to -1, but the lookup returns nullopt for it before reaching that line, and the checks never ask for it.

These rules do not prove that each number is right. A wrong digit that keeps a pair in order, keeps the standing columns rising and leaves the seated lows equal still compiles, and only a comparison with the published figures would catch it. I keep the static_assert messages specific to each table, so that a failure at least says which one to reread.

No new run-time test is strictly needed, because compiling the file exercises both checks over all the rows. The existing expectations on LookupWorkHeights should hold unchanged, since no table value moves. The cases worth pinning there are the two odd seated cells, populations 2 and 3 with WorkTask::Precision, if they are not covered already, because their exact values matter and the checks only fix the kind of oddity. Heavy work seated should likewise still give nothing.

@@ -2,6 +2,7 @@
 #include "heighttables/core/work_height_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace anthro {
 namespace {
@@ -10,6 +11,12 @@
 using StandingRow = std::array<WorkHeightPair, 4>;
 // Moderate, Precision, Monitoring.
 using SeatedRow = std::array<WorkHeightPair, 3>;
+
+// The column of a task in a seated row, which has none for heavy work.
+constexpr int seatedColumn(WorkTask task)
+{
+    return static_cast<int>(task) - 1;
+}
 
 constexpr std::array<StandingRow, PopulationCount> Standing = {{
     {{{757, 1062}, {923, 1137}, {1054, 1337}, {1447, 1825}}},  // North America
@@ -41,7 +48,10 @@
 // Two seated cells look odd and are kept as published: Latin America
 // (European) precision work has its high value below its low one, and
 // Latin America (Indian) alone has different lows for moderate and
-// precision work.
+// precision work. The checks below the table insist on both oddities
+// and allow no others.
+constexpr int SplitLowsPop = 2;          // Latin America (Indian)
+constexpr int InvertedPrecisionPop = 3;  // Latin America (European)
 constexpr std::array<SeatedRow, PopulationCount> Seated = {{
     {{{591, 730}, {591, 855}, {1024, 1310}}},  // North America
     {{{559, 707}, {559, 841}, {957, 1276}}},   // South/Central America
@@ -69,6 +79,42 @@
     {{{596, 705}, {596, 840}, {1037, 1285}}},  // Australia (European)
 }};
 
+// A row left out of a table is filled with zeros, so zero counts as unsound.
+constexpr bool isOrdered(const WorkHeightPair &pair)
+{
+    return pair.low > 0 && pair.low < pair.high;
+}
+
+// Standing heights also rise from each task to the next.
+constexpr bool standingRowsAreSound()
+{
+    for (const StandingRow &row : Standing) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (!isOrdered(row[i])) return false;
+            if (i > 0 && row[i].low <= row[i - 1].low) return false;
+            if (i > 0 && row[i].high <= row[i - 1].high) return false;
+        }
+    }
+    return true;
+}
+
+// Seated moderate and precision work share their low value.
+constexpr bool seatedRowsAreSound()
+{
+    for (int p = 0; p < PopulationCount; ++p) {
+        const WorkHeightPair &moderate = Seated[p][seatedColumn(WorkTask::Moderate)];
+        const WorkHeightPair &precision = Seated[p][seatedColumn(WorkTask::Precision)];
+        if (!isOrdered(moderate)) return false;
+        if (!isOrdered(Seated[p][seatedColumn(WorkTask::Monitoring)])) return false;
+        if (isOrdered(precision) == (p == InvertedPrecisionPop)) return false;
+        if ((moderate.low == precision.low) == (p == SplitLowsPop)) return false;
+    }
+    return true;
+}
+
+static_assert(standingRowsAreSound(), "a standing work-height row is missing or mistyped");
+static_assert(seatedRowsAreSound(), "a seated work-height row is missing or mistyped");
+
 int lastOfFirstHalf(Posture posture)
 {
     return posture == Posture::Standing ? LastFirstStandPop : LastSeatedFirstPop;
@@ -92,7 +138,7 @@
     if (!task || populationIndex < 0 || populationIndex >= PopulationCount) return std::nullopt;
     if (posture == Posture::Standing) return Standing[populationIndex][static_cast<int>(*task)];
     if (*task == WorkTask::Heavy) return std::nullopt;
-    return Seated[populationIndex][static_cast<int>(*task) - 1];
+    return Seated[populationIndex][seatedColumn(*task)];
 }
 
 }  // namespace anthro
